The search field in the "Виды объекта" window takes the user only to the first row that contains the text. When several kinds share a word, the later matches are painted red, but they have to be looked for by eye and scrolled to by hand, and nothing says how many there are. Let the user go to the next and the previous match with F3 and Shift+F3 or with the mouse, going round at the ends. Beside the field, show which match is selected and how many the shown group has, or that nothing was found.

`KindPickerLogic::find()` walks `items_` from the start and returns the first row whose text contains the search string. `Tvib_objct::search()` passes that row to both lists as the current row and scrolls to it. This runs on every change of `Edit1`, and it is the whole of the navigation. No argument says where to begin, so asking again with the same text gives the same row.

Take a shown group with the rows "101.Школа", "102.Школа-интернат", "201.Склад" and "305.Автошкола", and type "школа". Under the present lines row 0 is selected and that is all that happens. Rows 1 and 3 match as well, yet the only way to reach them is to type a more specific text or to scroll. If the text is "вокзал", `find()` returns -1, the selection stays where it was, and the window does not say that the search came up empty.

What is needed is the full set of matching rows and not just the first of them. From that set I can derive the first match, the neighbour in either direction, the position and the total. I therefore put the matching rule into a helper, `matchingRows()`, and let `find()` return the front of its result or -1. The alternative is a second loop with its own `contains()` call beside the existing one, but then the first hit and the stepping could drift apart if the rule ever changes. The cost is that `find()` now scans all rows instead of stopping at the first hit, which does not matter for a list a person reads.

The empty search text keeps its special case, which moves into `matchingRows()`. An empty string is contained in every text, so without that check each row would count as a match. With it, `find()` still gives -1, stepping does nothing, and the label beside the field stays blank.

The class declaration lives in a header that I want to leave alone, and stepping needs no new state anyway. The lists, `Pages`, `logic()` and `Tag()` are public, and `searchText_` can be handed over by the members and lambdas that already have access to it. So the new window code is a handful of free functions in the unnamed namespace that take a `Tvib_objct&`. The label is found again by its object name. That lookup is slightly less direct than a member, but it is safe, because the constructor creates the label before anything calls `showMatchPosition()`.

Stepping starts from the selected row of the list that is shown, not from a remembered match index. If the user clicks row 2 in the example, which is not a match, F3 should go on to row 3 and Shift+F3 back to row 1. A stored index would ignore the click. The rows come out in ascending order, so `std::upper_bound` gives the next match and `std::lower_bound` the one before.

I use the selection and not `currentRow()`. A list can make a row current merely by taking the keyboard focus, and counting such a row would make the first F3 skip a match that the user has never been taken to. There is also a matter of timing: when the selection signal arrives, the current index may not have moved yet, whereas `selectedItems()` is already right.

At the ends the stepping goes round. From row 3 in the example, F3 leads to row 0, and from row 0 Shift+F3 leads to row 3. With no row selected, `selectedRow()` gives -1, so F3 takes the first match and Shift+F3 the last, with no extra branch. A single match leads back to itself.

The position label has four states. With a match selected it reads "1 из 3" and then "2 из 3" after one F3. If the selected row is not a match, or none is selected, it reads "всего 3". A text without matches gives "не найдено", and an empty text gives an empty label. I reserve the width of "не найдено" so that the search field does not change its size while the user types.

The label depends on the text, the rows, the selection and the mode, so each of these has to refresh it. `search()` calls `showMatchPosition()` directly, because a new text may leave the selection as it is. `fillLists()` calls it after the refill, since a new group brings other matches even if nothing was selected before. `activateMode()` calls it because another list becomes the shown one. Selection changes by mouse, keyboard or stepping arrive through `itemSelectionChanged` of both lists.

For the keys I choose a `QAction` per direction, set as the default action of a small `QToolButton`. The shortcut then works with the focus anywhere in the window, and the buttons serve mouse users through the same `triggered` signal. Giving the shortcut to the button itself is shorter, but a button answers its shortcut with an animated click, and holding F3 would keep restarting that animation and swallow steps. The buttons take no focus, so the user can go on typing after a click and the Tab order stays as it is.

Moving to a match goes through `goToRow()`, which serves `search()` as well and keeps both lists on the same row, as `search()` does today. In the single-choice list the match reached by F3 thereby becomes the choice, just as the first hit already does. In the check list stepping ticks nothing, because it moves only the selection. The repaint of the viewports in `search()` has to stay unconditional, since the red marking depends on the text and not on item data.

Callers see little of this. The object card sets the tag, preselects a kind and sets the tag back, and these calls keep their signatures and effect. `search()` still selects the first match for a new text, and a text without a match still leaves the selection alone. What is new to them is two buttons and a label in the top row of the window, and the two shortcuts.

A test should search for a text with at least three matches that are not all adjacent, trigger the next action and check the selected row and the label each time, past the last match and round to the first. It should do the same backwards, and once more after selecting a row between two matches. Further cases are a text without a match, an emptied field, and a change of group with the text left in place, where the label must show the new total with nothing selected. One check in tag 1 should confirm that `apply()` returns the id of the row reached by stepping.

@@ -14,6 +14,7 @@
 #include "platform/ui/windowfit.h"
 #include "shell/datamodule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -188,15 +190,28 @@
     return known + unknown;
 }
 
+namespace {
+
+// The rows whose text contains the search text, in ascending order. The first hit, the steps from
+// match to match and their count all come from here, so they agree on what a match is.
+std::vector<int> matchingRows(const std::vector<KindItem>& items, const QString& text)
+{
+    std::vector<int> rows;
+    // An empty string is contained in every text and would match all rows.
+    if (text.isEmpty())
+        return rows;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text.contains(text, Qt::CaseInsensitive))
+            rows.push_back(int(i));
+    return rows;
+}
+
+} // namespace
+
 int KindPickerLogic::find(const QString& text) const
 {
-    // An empty string is contained in every text and would match the first row.
-    if (text.isEmpty())
-        return -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].text.contains(text, Qt::CaseInsensitive))
-            return int(i);
-    return -1;
+    const std::vector<int> rows = matchingRows(items_, text);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Headers are skipped, so code 0 gives -1. A kind outside the shown display group gives -1 too.
@@ -342,6 +357,64 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// Object name of the label beside the search field; showMatchPosition() finds the label by it.
+constexpr char kMatchLabel[] = "MatchLabel";
+
+// The selected row of the list now shown, -1 when there is none. A row that is merely current, as
+// when the list takes the keyboard focus, does not count.
+int selectedRow(const Tvib_objct& w)
+{
+    const auto* l = static_cast<const QListWidget*>(w.Pages->currentWidget());
+    const QList<QListWidgetItem*> chosen = l->selectedItems();
+    return chosen.isEmpty() ? -1 : l->row(chosen.first());
+}
+
+// Selects the row in both lists, shown or not, and brings it into view.
+void goToRow(Tvib_objct& w, int row)
+{
+    for (QListWidget* l : {w.CheckListBox1, w.ListBox1}) {
+        l->setCurrentRow(row);
+        l->scrollToItem(l->item(row));
+    }
+}
+
+// "2 из 7" while a match is selected, "всего 7" while another row or none is; an empty search text
+// leaves the label empty.
+void showMatchPosition(Tvib_objct& w, const QString& text)
+{
+    const std::vector<int> rows = matchingRows(w.logic().items(), text);
+    const auto at = std::find(rows.begin(), rows.end(), selectedRow(w));
+    QString shown;
+    if (at != rows.end())
+        shown = QStringLiteral("%1 из %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+    else if (!rows.empty())
+        shown = QStringLiteral("всего %1").arg(int(rows.size()));
+    else if (!text.isEmpty())
+        shown = QStringLiteral("не найдено");
+    w.findChild<QLabel*>(QLatin1String(kMatchLabel))->setText(shown);
+}
+
+// Goes to the nearest match after or before the selected row and round at the ends. Without a
+// selected row the start is -1, which gives the first match forward and the last one backward.
+void stepMatch(Tvib_objct& w, const QString& text, bool forward)
+{
+    const std::vector<int> rows = matchingRows(w.logic().items(), text);
+    if (rows.empty())
+        return;
+    const int from = selectedRow(w);
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        goToRow(w, next == rows.end() ? rows.front() : *next);
+    } else {
+        const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+        goToRow(w, next == rows.begin() ? rows.back() : *(next - 1));
+    }
+}
+
+} // namespace
+
 Tvib_objct::Tvib_objct(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("vib_objct"));
@@ -372,6 +445,29 @@
     top->addWidget(ComboBox1, 0, 1);
     top->addWidget(Label2, 0, 2);
     top->addWidget(Edit1, 0, 3);
+    // One action for each direction serves both its button and its key, which works wherever the
+    // focus is in the window.
+    int column = 4;
+    for (const bool forward : {false, true}) {
+        auto* step = new QAction(this);
+        step->setObjectName(forward ? QStringLiteral("NextMatch") : QStringLiteral("PreviousMatch"));
+        step->setIcon(style()->standardIcon(forward ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        step->setToolTip(forward ? QStringLiteral("Следующее совпадение (F3)")
+                                 : QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+        connect(step, &QAction::triggered, this, [this, forward] { stepMatch(*this, searchText_, forward); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(step);
+        button->setAutoRaise(true);
+        // The focus stays in the search field, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button, 0, column++);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kMatchLabel));
+    // Room for the longest usual text, so the search field keeps its width while typing.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("не найдено")));
+    top->addWidget(position, 0, column);
     top->setColumnStretch(1, 3);
     top->setColumnStretch(3, 2);
     root->addLayout(top);
@@ -413,6 +509,8 @@
     connect(ComboBox1, &QComboBox::activated, this,
             [this](int i) { ui::runGuarded([this, i] { setGroup(ComboBox1->itemData(i).toInt()); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { search(t); });
+    for (QListWidget* l : {CheckListBox1, ListBox1})
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { showMatchPosition(*this, searchText_); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { apply(); });
     // Mouse events reach the viewport and key events the list itself, so the filter is installed
     // on both.
@@ -451,6 +549,8 @@
 {
     Pages->setCurrentWidget(tag_ == 0 ? CheckListBox1 : ListBox1);
     BitBtn3->setVisible(tag_ == 0);
+    // The list now shown may have another row selected than the one shown before.
+    showMatchPosition(*this, searchText_);
 }
 
 void Tvib_objct::showEvent(QShowEvent* e)
@@ -528,6 +628,8 @@
     CheckListBox1->clearSelection();
     ListBox1->clearSelection();
     filling_ = false;
+    // The search text outlives the refill, but its matches are now those of the new rows.
+    showMatchPosition(*this, searchText_);
     layoutColumns();
 }
 
@@ -565,15 +667,14 @@
 {
     searchText_ = text;
     const int row = logic_->find(text);
-    for (QListWidget* l : {CheckListBox1, ListBox1}) {
-        if (row >= 0) {
-            l->setCurrentRow(row);
-            l->scrollToItem(l->item(row));
-        }
-        // The red match depends on searchText_, not on item data, so the views don't notice the
-        // change and must be repainted even when no row moves.
+    if (row >= 0)
+        goToRow(*this, row);
+    // The red match depends on searchText_, not on item data, so the views don't notice the
+    // change and must be repainted even when no row moves.
+    for (QListWidget* l : {CheckListBox1, ListBox1})
         l->viewport()->update();
-    }
+    // For the same reason the position is not left to the selection signal alone.
+    showMatchPosition(*this, searchText_);
 }
 
 void Tvib_objct::toggle(int row)
